The economy benchmark report cannot be judged on its own. The targets are in microseconds and stand only in a source comment, while the report prints nanoseconds and never says what workload was timed. Every time should be reported in microseconds, and each measured line should carry its target and a short description of the workload; for the pack check, that includes the answer that was timed. The failure text of the new-content benchmark should also say what was returned and what was expected. Benchmark names and measured calls stay as they are.

The three targets, 5 us for the reward step, 50 us for IsThereNewContent and 2 us for GetBundleOwned, exist only in the comment at the top of the source. The three BENCHMARK registrations set no time unit, so Google Benchmark falls back to nanoseconds. Someone who reads the report therefore has to open the source, find the right target and convert the unit before the number says anything.

The workload has the same problem. A line of the report shows a name, two times and an iteration count, and the name BM_IsThereNewContent does not tell that the search covers 32 cars and 1,024 items. If somebody later changes the size of the inventory, two reports with very different times would look as if they measured the same thing.

The third weak text is the one passed to SkipWithError. It reads "nothing of the garage is new", and it appears exactly when IsThereNewContent has returned true. The message states the expectation as if it were the finding, so the reader sees a failure whose text sounds like success. I want it to name the returned value, the expected value and the reason for the expectation.

For the unit, I chain Unit(benchmark::kMicrosecond) onto each registration. It changes only how the library presents the time, not how it measures it. A reward step of 4,200 ns is shown today as about 4200 ns. With the new registration it is shown as about 4.2 us and can be compared directly with the target. A call of 800 ns becomes 0.8 us, which is still easy to judge against the 2 us for the pack.

For the target and the workload, I use the label of the run, because the library prints it on the same line as the times and also puts it into the machine-readable output. A user counter is the other candidate, but a counter holds only a number, so the report would show a bare value without a unit or a workload. Putting the target into the benchmark name would be worse, since the name is what filters and comparisons between reports go by. The names therefore stay as they are.

The label is composed in one small function, LabelRun, so the three lines share the same form, for instance "target < 50 us: 32 cars with 1024 items, none new". The targets become integer constants in microseconds, next to kCars. The comment at the top then points to those constants instead of repeating the numbers, because two places holding the same target would sooner or later disagree.

The numbers in the workload text should come from the data wherever that is simple. For the calendar, I take the size of dailyRewardInfos, which is the list of days that ManagerRewards holds after Initialize. It should probably be 30, and if the manager ever built fewer days, the label would show it. For the inventory, I replace the literal 4 in the item loop with kItemsPerKind, and I multiply it with kCars and kItemKinds. The last of these cannot be derived from the AddItem calls, so the comment above the loop tells the next person to keep it in step.

GetBundleOwned deserves one more word in its label. According to its declaration, it answers false both for a pack that the player does not fully have and after an internal error, and a true answer means that every entry was found. These cases can differ in cost, so the reader should know which answer was timed. Today the result is a const local inside the loop and is lost afterwards. I declare owned before the loop, assign it in each iteration and pass it to DoNotOptimize as before.

That moves one variable, but the timed work stays a single call to GetBundleOwned. BM_IsThereNewContent already assigns to a variable declared outside the loop and hands it to DoNotOptimize, so both benchmarks now follow the same pattern. The initial value false never reaches the label of a measured run, because such a run has at least one iteration.

The position of the labels matters for the measurement. Composing the string allocates memory, so it must not happen in the timed loop. All three calls to LabelRun come after the loop, where the library has already stopped the clock. In BM_RewardTick the call comes last, after the borrowed record pointer has been cleared, and it reads only the size of a vector that rewards still owns.

A failed run of BM_IsThereNewContent also reaches LabelRun, because SkipWithError does not leave the function. That is harmless: the library reports the run as failed with its message, and the label makes no claim about a time. The text stays a plain string literal, which both older and newer versions of the library accept for SkipWithError, and LabelRun passes a std::string, which SetLabel accepts in both as well.

No target becomes a pass or fail condition, since times depend on the machine and on the build, and a benchmark that fails on a slow computer would only be ignored. What a check should pin down is that all three names are unchanged, that each time carries the unit us, and that the labels give 5, 50 and 2 with the right workloads. The pack line should probably end in "not owned". If some script reads the times as plain numbers and ignores the unit beside them, it has to be adapted, and that still has to be checked.

@@ -1,6 +1,12 @@
-// Economy costs, one core. Targets: the per-tick reward step (the time reward and a calendar of 30 days) under
-// 5 us; IsThereNewContent over 32 cars with items of every kind, nothing new among them, under 50 us;
-// GetBundleOwned of a pack of two cars and two skins under 2 us.
+// Economy costs, one core: the per-tick reward step (the time reward and a calendar of 30 days);
+// IsThereNewContent over 32 cars with items of every kind, nothing new among them; GetBundleOwned of a pack of
+// two cars and two skins.
+//
+// The targets are the constants ending in TargetUs below. The report gives every time in microseconds, the unit
+// of the targets, and each measured line carries a label made of the target and the workload, for example
+//   target < 5 us: time reward and a calendar of 30 days
+// so that a report can be judged without this file at hand. A missed target fails nothing: the reader compares
+// the time with the label.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -29,6 +35,21 @@
 namespace {
 // Shared by the inventory and the garage, so both cover the same car ids, 0 to 31.
 constexpr int kCars = 32;
+// What the inventory holds for every car: this many items of each kind, and this many kinds.
+constexpr int kItemsPerKind = 4;
+constexpr int kItemKinds = 8;
+
+// The targets, in microseconds per call. They are printed in the labels and checked nowhere.
+constexpr int kRewardTickTargetUs = 5;
+constexpr int kNewContentTargetUs = 50;
+constexpr int kBundleOwnedTargetUs = 2;
+
+// Puts the target and the workload beside the times of the run. Called after the timed loop, so that composing
+// the text is not measured.
+void LabelRun(benchmark::State& state, int targetUs, const std::string& workload)
+{
+    state.SetLabel("target < " + std::to_string(targetUs) + " us: " + workload);
+}
 
 void BM_RewardTick(benchmark::State& state)
 {
@@ -63,8 +84,11 @@
     // The record was declared after the harness and is destroyed before it, so the pointer is
     // dropped here to keep the harness's teardown from reaching a dead record.
     players.profilePlayerInfo->playerPersistentData = nullptr;
-}
-BENCHMARK(BM_RewardTick);
+    // The days are counted in the manager, so the label shows the calendar it really built.
+    LabelRun(state, kRewardTickTargetUs,
+             "time reward and a calendar of " + std::to_string(rewards.dailyRewardInfos.size()) + " days");
+}
+BENCHMARK(BM_RewardTick)->Unit(benchmark::kMicrosecond);
 
 // Every car with four items of each of the eight kinds.
 Customization::CarInventory FullInventory()
@@ -75,8 +99,9 @@
         CarInventoryItem entry(static_cast<CarID>(car));
         // The id joins car and index, so it is unique across the garage: car 3, index 2 gives
         // "paint_item_3_2". Wheels are the exception: they take ids 1 to 4 on every car. In all
-        // this makes 32 x 4 x 8 = 1,024 items.
-        for (int i = 0; i < 4; ++i) {
+        // this makes 32 x 4 x 8 = 1,024 items. The label of BM_IsThereNewContent gives that number, so
+        // a kind added or dropped below has to change kItemKinds as well.
+        for (int i = 0; i < kItemsPerKind; ++i) {
             const std::string id = "item_" + std::to_string(car) + "_" + std::to_string(i);
             entry.bodyModule.AddItem(CarColor("paint_" + id, i));
             entry.wheelColorModule.AddItem(WheelColor("rim_" + id, i));
@@ -131,7 +156,10 @@
     // If it finds something new, the benchmark is marked as failed and the timed loop does not
     // run.
     bool any = items.IsThereNewContent();
-    if (any) state.SkipWithError("nothing of the garage is new");
+    if (any) {
+        state.SkipWithError(
+            "IsThereNewContent() returned true, expected false: no configured new id is in the garage");
+    }
     for (auto _ : state) {
         any = items.IsThereNewContent();
         benchmark::DoNotOptimize(any);
@@ -139,8 +167,11 @@
     // The registration is static and would outlast this function, so it is undone for the
     // benchmarks that follow.
     Customization::CarInventory::RegisterResource(nullptr);
-}
-BENCHMARK(BM_IsThereNewContent);
+    constexpr int itemCount = kCars * kItemsPerKind * kItemKinds;
+    LabelRun(state, kNewContentTargetUs,
+             std::to_string(kCars) + " cars with " + std::to_string(itemCount) + " items, none new");
+}
+BENCHMARK(BM_IsThereNewContent)->Unit(benchmark::kMicrosecond);
 
 // Times the ownership check of a four-entry pack whose two cars are in different states: car 6 is
 // owned, car 9 is not.
@@ -156,12 +187,16 @@
     CarBundle pack;
     pack.strBundleID = "bundle_greenlight";
     pack.strItems = {"Car_006", "Car_006_Skin_06", "Car_009", "Car_009_Skin_05"};
+    // Declared outside the loop, because the label names the answer that was timed.
+    bool owned = false;
     for (auto _ : state) {
-        const bool owned = pack.GetBundleOwned();
+        owned = pack.GetBundleOwned();
         benchmark::DoNotOptimize(owned);
     }
-}
-BENCHMARK(BM_GetBundleOwned);
+    LabelRun(state, kBundleOwnedTargetUs,
+             std::string("pack of 2 cars and 2 skins, answer: ") + (owned ? "owned" : "not owned"));
+}
+BENCHMARK(BM_GetBundleOwned)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
